The command line parser tracks its position in the argument sequence with bare numbers from 0 to 10. The LAN and COM branches jump between them, and the final result depends on matching 0 and 10. To learn what a step waits for, a reader has to trace the numbers by hand, and adding a step means renumbering several places. Rewrite the step handling in ParseParam so that each step says which argument it expects and where it leads. Accepted arguments, their order, the stored values and the results must stay as they are.

ParseParam is a small state machine. It receives one argument per call, switches on m_nParseState, and moves on when the argument is the one that the current step waits for. There are eleven states, written as the literals 0 to 10. The logic itself is sound, so I see no result that needs correcting. The trouble is that the literals carry all of the structure and explain none of it.

The numbering looks sequential, but the flow is not. After INTERFACE=LAN the state becomes 4 and runs through 5, 6 and 7, and then the password step jumps to 10. After INTERFACE=COM the state becomes 8 and runs through 9 to 10. Someone who reads the password step could easily expect 8 to come next, because 8 is the next label in the switch. Only the assignment of 10 shows that 8 does not come next.

The number 10 is also spread out. The password step assigns it, the RATE= step assigns it, the comment on the default label explains it, and the bLast block compares against it to choose Result::Silent. These places have to agree, and the compiler cannot notice when they do not. If the password step assigned 8 by mistake, a complete LAN command line would compile, then wait for a PORT= value, and end as Result::Invalid. Inserting a step in the LAN branch today would mean renumbering the later labels, their assignments and that final comparison.

I will give each state a name that says which argument is awaited, in an enum inside the anonymous namespace. The labels then read kExpectSilent, kExpectModel, kExpectPath, kExpectInterface and so on, and the finished state is kComplete. The two PORT= steps get different names, kExpectLanPort and kExpectComPort, because they fill different fields and lead to different steps. A comment above the enum describes how INTERFACE= selects the branch, since that is the one fact that a flat list of names does not show.

I keep m_nParseState itself as it is and use an unscoped enum with int as its underlying type. The member is declared outside this code and is probably a plain int that starts at 0, which should be confirmed in its declaration. Enumerators of an unscoped enum convert to int implicitly, so they work as case labels, in assignments and in comparisons without casts. An enum class would need a static_cast at each of those points for as long as the member stays an integer, and that noise would cancel much of the gain in readability.

The enumerators must keep the present values. I set kExpectSilent to 0 explicitly, because the machine has to start in that state, and let the others count up in the order of the current numbers. That makes kExpectIp 4, kExpectComPort 8 and kComplete 10. If anything else inspects the number, it still finds the same one. The order in the enum therefore has to match the old numbering, with the two COM steps after the password step.

A table of key, field and next state is the other design that the code suggests. Six steps do have the same shape: they call TakeValue and advance on success. The remaining steps do not fit. SILENT is an exact comparison, INTERFACE= branches and sets m_bLan or m_bCom, the user step advances even when its value is empty, and the password step chooses between two fields. A table would cover about half of the machine and leave a switch for the rest, so the flow would be split over two places. With named states, the switch remains the single place to read.

Take the arguments SILENT, MODEL=QM-X001, PATH=out, INTERFACE=COM, PORT=COM3 and RATE=9600. Under the present lines the state goes from 0 through 1, 2, 3, 8 and 9 to 10, and the last call sets m_bSilent to true and m_result to Result::Silent. Under the new lines it goes from kExpectSilent through kExpectModel, kExpectPath, kExpectInterface, kExpectComPort and kExpectRate to kComplete. Those are the same numbers, and the result is the same.

An incomplete line behaves equally in both versions. With only SILENT and MODEL=, the second argument has an empty value, so TakeValue returns false and the state stays at 1, now called kExpectModel. That is neither the first state nor the finished one, so the bLast block gives Result::Invalid. A single argument that is not SILENT leaves the state at 0 and gives Result::Interactive. Once the state is 10, further arguments still reach the default label and are ignored. I reword the comment there, because it refers to the bare number.

Since no behaviour changes, the tests that already call ParseArguments should pass without any adjustment. The cases most worth pinning down are the transitions where a wrong name would hide: a complete LAN line that ends at the password step, a complete COM line that ends at RATE=, and a LAN line that stops after USER= and must give Result::Invalid. An extra argument after a complete line should also still give Result::Silent. Together these cover both routes into kComplete and the comparison that depends on it.

@@ -1,6 +1,23 @@
 #include "app/MyCommandLine.h"
 
 namespace {
+
+// What ParseParam waits for next, as kept in m_nParseState. INTERFACE= picks
+// the branch: LAN goes on with kExpectIp and ends after the password, COM goes
+// on with kExpectComPort and ends after the rate.
+enum ParseState : int {
+    kExpectSilent = 0,  // the state that parsing starts from
+    kExpectModel,
+    kExpectPath,
+    kExpectInterface,
+    kExpectIp,        // LAN
+    kExpectLanPort,   // LAN
+    kExpectUser,      // LAN
+    kExpectPassword,  // LAN, then kComplete
+    kExpectComPort,   // COM
+    kExpectRate,      // COM, then kComplete
+    kComplete,
+};
 
 // Stores the value of `key` in `field` when `param` holds the key with a
 // non-empty value; tells whether it did.
@@ -21,35 +38,35 @@
 
 void CMyCommandLine::ParseParam(std::string_view param, bool /*bFlag*/, bool bLast) {
     switch (m_nParseState) {
-        case 0:
-            if (param == "SILENT") m_nParseState = 1;
+        case kExpectSilent:
+            if (param == "SILENT") m_nParseState = kExpectModel;
             break;
-        case 1:
-            if (TakeValue(param, "MODEL=", m_strModel)) m_nParseState = 2;
+        case kExpectModel:
+            if (TakeValue(param, "MODEL=", m_strModel)) m_nParseState = kExpectPath;
             break;
-        case 2:
-            if (TakeValue(param, "PATH=", m_strPath)) m_nParseState = 3;
+        case kExpectPath:
+            if (TakeValue(param, "PATH=", m_strPath)) m_nParseState = kExpectInterface;
             break;
-        case 3:
+        case kExpectInterface:
             if (param == "INTERFACE=LAN") {
                 m_bLan = true;
-                m_nParseState = 4;
+                m_nParseState = kExpectIp;
             } else if (param == "INTERFACE=COM") {
                 m_bCom = true;
-                m_nParseState = 8;
+                m_nParseState = kExpectComPort;
             }
             break;
-        case 4:
-            if (TakeValue(param, "IP=", m_strIp)) m_nParseState = 5;
+        case kExpectIp:
+            if (TakeValue(param, "IP=", m_strIp)) m_nParseState = kExpectLanPort;
             break;
-        case 5:
-            if (TakeValue(param, "PORT=", m_strLanPort)) m_nParseState = 6;
+        case kExpectLanPort:
+            if (TakeValue(param, "PORT=", m_strLanPort)) m_nParseState = kExpectUser;
             break;
-        case 6:  // whatever comes is the user name (its "USER=" value, may be empty)
+        case kExpectUser:  // whatever comes is the user name (its "USER=" value, may be empty)
             m_strUser = TrimCstringData(param, "USER=");
-            m_nParseState = 7;
+            m_nParseState = kExpectPassword;
             break;
-        case 7:
+        case kExpectPassword:
             // PASSFILE= names the file that holds the password, so that the
             // password itself never shows in the process list.
             m_bPasswordFile = param.starts_with(kPasswordFileKey);
@@ -57,22 +74,22 @@
                 m_strPasswordFile = std::string(param.substr(kPasswordFileKey.size()));
             else
                 m_strPassword = TrimCstringData(param, "PASS=");
-            m_nParseState = 10;
+            m_nParseState = kComplete;
             break;
-        case 8:
-            if (TakeValue(param, "PORT=", m_strComPort)) m_nParseState = 9;
+        case kExpectComPort:
+            if (TakeValue(param, "PORT=", m_strComPort)) m_nParseState = kExpectRate;
             break;
-        case 9:
-            if (TakeValue(param, "RATE=", m_strRate)) m_nParseState = 10;
+        case kExpectRate:
+            if (TakeValue(param, "RATE=", m_strRate)) m_nParseState = kComplete;
             break;
-        default:  // 10: complete, further arguments are ignored
+        default:  // kComplete: further arguments are ignored
             break;
     }
     if (bLast) {
-        if (m_nParseState == 0) {
+        if (m_nParseState == kExpectSilent) {
             m_bSilent = false;
             m_result = Result::Interactive;
-        } else if (m_nParseState == 10) {
+        } else if (m_nParseState == kComplete) {
             m_bSilent = true;
             m_result = Result::Silent;
         } else {
